With --json, a record tells less about what went wrong than the command itself knows. When several things fail for one input, only the worst failure appears and the others are dropped. When a failure is about a file other than the input, the record does not say which, so a program blames the wrong one.

The failures known when a record ends should all be in it: the worst stays under "error", and any others go in a list "otherErrors". A failure about another file should name it in "file", with "fileBase64" where needed. Records with one failure about the input itself must stay as they are.

A record is closed by `closeRecord`, which picks one entry from `failures_` with `std::max_element` and writes that entry as "error". The remaining entries influence nothing in the record, neither as members nor as a count. A program that reads the record therefore cannot tell one failure from twenty.

Several failures for one input are an ordinary case. `failures_` is a vector, and the parts command calls `fail` from a callback, probably once for each part that cannot be handled. Someone who repairs a file by script wants the full list of bad parts, not just the one with the highest exit code.

The second gap is in what is written for the one failure that does appear. `Diagnosis` has a `file` member, which is empty when the failure is about the file being worked on and names another file otherwise. The present lines write the kind, the exit code, the message and the part, but ignore `file`. The record's own "file" is always the input, so a failure about a second file looks like a failure of the first. The diff command is the obvious candidate for this, although whether it fills in `file` still has to be checked.

Suppose the input is `a.tqx` and two failures were kept: a damaged part `/x.xml` with exit code 4, and then a part `/y.xml` beyond a limit with exit code 6. Today the record ends with "exit" 6 and an "error" of kind "limit" for `/y.xml`, and `/x.xml` is not mentioned. With the new lines both of these members are the same, and "otherErrors" follows with one object of kind "damaged", exit 4 and part `/x.xml`.

For the other gap, suppose the input is `a.tqx` and the single failure has the code 3, the kind "not-found" and `b.tqx` in `file`. Today "error" holds the kind, the exit code and the message, next to a record-level "file" of `a.tqx`. With the new lines the same object also holds "file" with the value `b.tqx`. There is no "otherErrors", because there is only one failure.

I considered turning "error" into an array, or adding a list that repeats the worst failure. The first breaks programs that read "error" as an object today. The second makes a reader compare objects to avoid counting a failure twice. Keeping "error" as it is and listing only the rest avoids both problems. The list keeps the order in which the failures were kept, which is more useful than sorting by exit code, since it probably follows the order of the work.

"otherErrors" appears only when there is more than one failure, and "file" inside a failure appears only when it differs from the input. A record with no failure, or with one failure about the input, thus consists of the same members in the same order as now. That is also why I leave `kSchema` at 2: a reader that ignores unknown members keeps working. I say so in the comment beside the constant, and docs/json.md should describe the new members as well.

Both places that write a failure need the same members, so that code moves into one helper, `writeFailure`, which takes the diagnosis and the name of the input. The name of another file raises the question that `openRecord` already answers for the input: JSON is text, so a name that is not UTF-8 is changed in it and needs an exact copy in "fileBase64". I move those lines into `writeFileName` and call it from both places, so the two kinds of name cannot drift apart. In `openRecord` the order remains "schema", "command", "file" and then perhaps "fileBase64".

Choosing the worst failure also becomes a small helper, `worstOf`, which returns a pointer that is null when there is no failure. The comparison is unchanged, so of several failures with equal codes the first still wins, as `std::max_element` returns the first of equal maxima. The loop leaves out the worst entry by comparing addresses. Comparing contents would be wrong here, because two failures with identical text would then both disappear from the list. The vector is not modified while the pointer is in use, so the address stays valid.

One edge case is a diagnosis whose `file` is set but equals the input's name. Writing it again would add nothing and would alter a record that is fine today, so `writeFailure` skips it. Two different spellings of the same path count as different files. I accept that, because the record gives names as text and resolving paths does not belong here. The exit code of the record is still the maximum of `noted_`, `finding` and the worst failure's code, so the additional entries cannot change it.

The comment in `writeFailureRecord` says that a record of a failure has all members that others have. That becomes misleading once a member exists that depends on the number of failures. What the loop below it writes is the command's own lists and objects, so I word the comment that way. The function needs no other change, because it ends in `closeRecord` and so gains the new members for an input that failed before its record was begun.

A test should pin down four records: one failure about the input, which must match today's output exactly; two failures with different codes, where the higher one is "error" and the other is the only entry of "otherErrors"; two failures with equal codes, where the first is "error"; and a failure that names another file whose name is not UTF-8, where "fileBase64" inside the failure decodes to the exact bytes. A text with three failures is worthwhile too, since it checks the comma between the objects of the list.

@@ -7,8 +7,10 @@
 #include "io/OrderedReports.hpp"
 #include "kit/document/Pictures.hpp"
 #include "kit/document/StoredText.hpp"
+#include "terminal/Diagnosis.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace flowbook::tool {
 
@@ -17,8 +19,19 @@
 // The records of nearly all files are smaller. A report that is larger waits for its turn and is then shown at once.
 constexpr std::size_t kMostKept = std::size_t{1} << 20;
 
-/// The version of the records of --json, which docs/json.md describes.
+/// The version of the records of --json, which docs/json.md describes. It stays the same when records only gain
+/// members.
 constexpr std::uint64_t kSchema = 2;
+
+/// Writes the name of a file into the object that is open.
+void writeFileName(Json& json, const std::string& file) {
+    json.field("file", file);
+    if (!kit::isUtf8(file)) {
+        const std::string uri = kit::writeDataUri({";base64", toBytes(file)});
+        // JSON is text, and a name of other bytes is changed in it; a program gets the exact name by this field.
+        json.field("fileBase64", uri.substr(uri.find(',') + 1));
+    }
+}
 
 /// The name of the file stands before each message, so that the message need not begin with it; and one about a
 /// container that cannot be read says what to do.
@@ -31,6 +44,27 @@
     }
     const bool isNoZip = message.rfind("not a zip container", 0) == 0;
     return isNoZip ? "not a flowbook: " + message + "; try 'flowbook repair'" : message;
+}
+
+/// The failure that decides the exit code, the first of several with the same code; null when there is none.
+const Diagnosis* worstOf(const std::vector<Diagnosis>& failures) {
+    const auto worst = std::max_element(failures.begin(), failures.end(),
+                                        [](const auto& a, const auto& b) { return a.code < b.code; });
+    return worst == failures.end() ? nullptr : &*worst;
+}
+
+/// Writes a failure as an object.
+/// @param input  the file that the record is about; only a failure about another one names its file.
+void writeFailure(Json& json, const Diagnosis& failure, const std::string& input) {
+    json.openObject().field("kind", nameOf(failure.kind));
+    json.count("exit", static_cast<std::uint64_t>(failure.code)).field("message", failure.message);
+    if (!failure.part.empty()) {
+        json.field("part", failure.part);
+    }
+    if (!failure.file.empty() && failure.file != input) {
+        writeFileName(json, failure.file);
+    }
+    json.closeObject();
 }
 
 }  // namespace
@@ -62,18 +96,15 @@
 Json Report::openRecord() {
     hasRecord_ = true;
     Json json(*this);
-    json.openObject().count("schema", kSchema).field("command", reports_->console().command()).field("file", file_);
-    if (!kit::isUtf8(file_)) {
-        const std::string uri = kit::writeDataUri({";base64", toBytes(file_)});
-        // JSON is text, and a name of other bytes is changed in it; a program gets the exact name by this field.
-        json.field("fileBase64", uri.substr(uri.find(',') + 1));
-    }
+    json.openObject().count("schema", kSchema).field("command", reports_->console().command());
+    writeFileName(json, file_);
     return json;
 }
 
 void Report::writeFailureRecord() {
     Json json = openRecord();
-    // A record of a failure has all members that others have, empty, so that programs need not ask for each.
+    // A record of a failure has all lists and objects of the command's other records, empty, so that programs need
+    // not ask for each.
     std::string_view record = reports_->console().record();
     while (!record.empty()) {
         const std::string_view field = record.substr(0, record.find(' '));
@@ -85,18 +116,21 @@
 }
 
 void Report::closeRecord(Json& json, ExitCode finding) {
-    // Of several failures the one that decides the exit code is the record's.
-    const auto worst = std::max_element(failures_.begin(), failures_.end(),
-                                        [](const auto& a, const auto& b) { return a.code < b.code; });
-    const ExitCode code = std::max({noted_, finding, worst == failures_.end() ? ExitCode::Fine : worst->code});
+    // Of several failures the one that decides the exit code is the record's error; the others follow in a list.
+    const Diagnosis* const worst = worstOf(failures_);
+    const ExitCode code = std::max({noted_, finding, worst == nullptr ? ExitCode::Fine : worst->code});
     json.count("exit", static_cast<std::uint64_t>(code));
-    if (worst != failures_.end()) {
-        json.key("error").openObject().field("kind", nameOf(worst->kind));
-        json.count("exit", static_cast<std::uint64_t>(worst->code)).field("message", worst->message);
-        if (!worst->part.empty()) {
-            json.field("part", worst->part);
+    if (worst != nullptr) {
+        writeFailure(json.key("error"), *worst, file_);
+    }
+    if (failures_.size() > 1) {
+        json.key("otherErrors").openArray();
+        for (const Diagnosis& failure : failures_) {
+            if (&failure != worst) {
+                writeFailure(json, failure, file_);
+            }
         }
-        json.closeObject();
+        json.closeArray();
     }
     json.closeObject();
     line("");
